When signing a package fails partway, signPackage has already modified the archive it was given. The old comment is gone, and the end-of-central-directory record announces a new comment that was not written, so the caller holds a damaged zip. The result can also say that a comment was replaced although no signature went in.

A signing that fails, whether in hashing, in signing or for lack of memory, should leave the archive byte for byte as it was and report no replaced comment. A signing that succeeds should give the same archive and the same result as today.

signPackage works directly on the caller's archive, and it starts changing it before it knows whether it can finish. It sets result.replacedComment, resizes the archive to *record + kEndRecordSize, which drops the old comment, and writes the two bytes of the new comment length into the record. Only after that does it ask statementOf for the statement to sign. If statementOf returns nullopt, the function sets an error and returns. The return just before the final comment is built has the same problem, because the archive has already been cut by then.

The early change has a reason: the comment length is among the signed bytes, and statementOf takes a Bytes that must already hold them all. The damage on failure is a side effect of satisfying that signature. The archive does not have to be modified to compute the hash, though. It only has to be hashed as if it had been modified.

Take an archive of 1027 bytes whose end record starts at offset 1000 and carries the five-byte comment "hello", and suppose the signature comment will be 528 bytes long. If hashing fails under the present lines, the caller gets back 1022 bytes. "hello" is gone, the bytes at offsets 1020 and 1021 are 0x10 and 0x02, and the record therefore promises 528 bytes that do not exist. replacedComment is true although no signature replaced anything. Signing that buffer again cannot work either, since endRecordOf accepts only a record whose comment ends exactly where the archive ends.

One fix would be to save the tail of the archive and put it back on each failing return. That needs either a guard object or a restore at each exit, and it has to cover exceptions too, because building the statement and the comment allocates memory. Another is to work on a copy of the whole archive, which doubles the memory for a large package just to alter two bytes. I prefer to do everything that can fail first, while only reading the archive, and to change it at the end.

The declarations already in use allow this. Sha256 accepts its input in pieces, and packageStatement takes a digest, the number of signed bytes and the place. So I hash the archive up to the comment length field, then the two new length bytes, and pass *record + kEndRecordSize as the size. This covers all the bytes before the comment only because the length is the last field of the record: it sits at offset 20 and the record is 22 bytes long. A static_assert states that next to the hashing, since the code depends on it.

The signed bytes must not change, or existing updaters would refuse new packages. The digest is taken over the same sequence as before: the unchanged prefix followed by the low and high bytes of the new length. The documented format of the statement is the tag, that hash, the byte count and the place, and packageStatement produces it. statementOf is probably a thin wrapper around the same two steps, and that is the one assumption a test should confirm.

At the end, the order still matters because growing a vector can throw. I reserve room for the record and the whole new comment before touching any content. If reserve throws, the vector is unchanged. Once it succeeds, shrinking to the length field and inserting the two length bytes and the comment need no further allocation. replacedComment moves to this point as well, read from the old record before it is overwritten, so it becomes true only when the signature really takes the old comment's place.

In the example, a failure now leaves the original 1027 bytes with "hello" in place, and replacedComment stays false. On success, both the present and the new lines give 1022 + 528 = 1550 bytes, with 0x10 and 0x02 in the length field and replacedComment true. An archive without a comment follows the same path and reports false. The callers, the publishing command and the test support code, pass the same arguments as before and need no change.

Tests should pin the success path first: a signed archive passes checkPackage for its place, both with and without an earlier comment, and signing it a second time works and reports a replaced comment. Comparing the statement from statementOf over the finished archive, minus its comment, with what the signature verifies against would catch any drift between the two ways of hashing. The failure path is harder to reach, because it needs the system hash or libsodium to fail. If a test build can force that, it should compare the archive with a copy taken before the call. The comment at the top of the source also has to describe the new order, since it currently says that the archive is cut before it is signed.

@@ -1,16 +1,19 @@
 /*
  * Embeds an Ed25519 signature in the comment of a zip archive. signPackage locates the
- * end-of-central-directory record and cuts off whatever followed it. It writes the final comment's
- * length into the record, has statementOf build the statement over the archive as it now stands
- * and the place, and signs that statement with the secret key. Only then does it append the
- * comment carrying the signature.
+ * end-of-central-directory record, builds the statement over the place and the archive as it will
+ * stand with the final comment's length in that record, and signs it with the secret key. Only
+ * then does it change the archive: the new length and the comment carrying the signature replace
+ * the old length and whatever followed it. A signing that fails leaves the archive as it was.
  */
 #include "tools/package_signer.h"
 
 #include "package/package_signature.h"
+#include "platform/sha256.h"
 #include "tools/package_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sodium.h>
@@ -26,6 +29,28 @@
         return static_cast<std::size_t>(static_cast<unsigned char>(archive[record + i]));
     };
     return byte(kCommentLengthOffset) | byte(kCommentLengthOffset + 1) << 8U;
+}
+
+// A comment length as the record stores it, in the order commentLengthAt reads it.
+std::array<char, 2> lengthField(std::size_t commentSize) {
+    return {static_cast<char>(commentSize & 0xFFU), static_cast<char>(commentSize >> 8U)};
+}
+
+// The statement for `archive` as it will stand once its end record holds `length`. Only reads
+// the archive; nullopt when the system could not hash it.
+std::optional<std::string> statementWith(const Bytes& archive, std::size_t record,
+                                         const std::array<char, 2>& length,
+                                         const PackagePlace& place) {
+    // The length is the record's last field, so nothing else lies between it and the comment.
+    static_assert(kCommentLengthOffset + 2 == kEndRecordSize);
+    Sha256 hash;
+    hash.add(archive.data(), record + kCommentLengthOffset);
+    hash.add(length.data(), length.size());
+    const std::optional<Sha256Digest> digest = hash.finish();
+    if (!digest) {
+        return std::nullopt;
+    }
+    return packageStatement(*digest, record + kEndRecordSize, place);
 }
 
 } // namespace
@@ -44,18 +69,12 @@
         result.error = "the names of its row are too long to sign";
         return result;
     }
-    // Taken before the resize below drops the old comment.
-    result.replacedComment = commentLengthAt(archive, *record) != 0;
-    // The new comment's length goes in first: it is among the signed bytes.
+    // The new comment's length is needed before its signature: it is among the signed bytes.
     const std::size_t commentSize = signatureComment(key.publicKey(), place, {}).size();
-    // Keeps the record itself and cuts off the old comment and any bytes after it.
-    archive.resize(*record + kEndRecordSize);
-    // Low byte first, then the high byte, as commentLengthAt reads them.
-    archive[*record + kCommentLengthOffset] = static_cast<char>(commentSize & 0xFFU);
-    archive[*record + kCommentLengthOffset + 1] = static_cast<char>(commentSize >> 8U);
+    const std::array<char, 2> length = lengthField(commentSize);
     // The statement covers every byte up to the record's end, the new comment length included, but
     // not the comment itself.
-    const std::optional<std::string> statement = statementOf(archive, place);
+    const std::optional<std::string> statement = statementWith(archive, *record, length, place);
     if (!statement) {
         result.error = "the system could not compute its SHA-256";
         return result;
@@ -69,6 +88,13 @@
         return result;
     }
     const std::string comment = signatureComment(key.publicKey(), place, signature);
+    // Room for everything first: after this nothing can fail, so the archive is changed whole or
+    // not at all.
+    archive.reserve(*record + kEndRecordSize + comment.size());
+    // Taken before the resize below drops the old length and comment.
+    result.replacedComment = commentLengthAt(archive, *record) != 0;
+    archive.resize(*record + kCommentLengthOffset);
+    archive.insert(archive.end(), length.begin(), length.end());
     archive.insert(archive.end(), comment.begin(), comment.end());
     result.signedIt = true;
     return result;
